Several data tables in the process-entry tests repeat things that do not distinguish their rows. Each run mode is typed once as the row's tag and again as its value, each renderer row spells out the program name, and the logging rows need a separate flag to tell an unset variable from an empty one, with the default rule text written twice. A typo in one copy would mislabel or skew a case. Please make these rows state just what differs between them. The row tags, the inputs under test and the expected results must stay as they are.

The three tables concerned are those for the run modes, the renderer option and the logging rules. Their cases are sound, but the rows carry text that has to be kept in step by hand. In runModeSelectsApplicationClass_data() a row such as "2" << 2 holds the same number twice, once as the tag and once as the input. If someone copies that row for another mode and changes just one of the two, the test still compiles, and a failure is then reported under the wrong number.

For the run modes I want the number written once and the tag derived from it. A small lambda that takes the mode and the expected class is enough, because QByteArray::number() gives exactly the tags used today, including "-1". The temporary QByteArray lives until the end of the full expression, and newRow() copies the tag, so no dangling pointer results. A loop from 0 to 4 would be shorter, but it would need a rule mapping modes to classes, and a test that computes its expectation that way starts to mirror the code it checks. Explicit calls keep the expected class readable beside each mode.

In the renderer table, "pellam" stands first in all four argument lists and plays no part in what distinguishes them. I move it into the test function, which puts it in front of the row's options before calling configureRenderer(). For the "upper" row, the present table passes a list of "pellam" and "--OPENGL". Under the new lines the row holds only "--OPENGL", and the concatenation yields the same two-element list. The "none" row becomes an empty list and still reaches configureRenderer() as a list with the program name alone. The column is renamed to options, since arguments would no longer describe its contents.

The logging table has a different awkwardness. The "unset" and "empty" rows both hold QByteArray() as their value, and only the boolean column set tells them apart. That also permits a row with set false and a non-empty value, which the test function would silently ignore. QByteArray can already express the difference: a default-constructed one is null, while QByteArray("") is empty but not null. qgetenv() uses the same convention when it returns a null array for a missing variable, so the table follows an idiom Qt users know.

With that, the test function branches on value.isNull(). For "unset" the present code sees set == false and calls qunsetenv(); the new code sees a null value and does the same. For "empty" the present code sees set == true and calls qputenv() with an empty array; the new code gets a non-null empty array and takes the same branch. Both rows still expect "qt.scenegraph.info.debug=true". The "user's" row sets "qt.qpa.*=true" and expects it back unchanged, as before.

The risk in this approach is that isNull() and isEmpty() are easy to confuse. If the condition used isEmpty(), the "empty" row would quietly become a second "unset" row and would still pass, so one case would be lost without a sign. For that reason I put a comment above the value column saying what a null value means and how the empty one is written. I considered keeping the flag and naming only the repeated strings, but that would leave the combination that has no meaning.

The default rule text gets one local name, because two rows must expect the same text. The user's rule text also gets a name, since using it as both input and expectation shows directly that the value has to survive. I keep both constants inside the data function, as the test function has no need of them.

No case needs adding, because the tables should pin down exactly what they pin down now: seven run modes, four renderer rows and three logging rows, under unchanged tags. The check that getRunMode() returns 0 after configureRenderer() also stays, together with the line that first sets the mode to 3. The comments about whole-word matching and about the variable outliving a row remain true, so they keep their places.

@@ -35,14 +35,18 @@
 {
     QTest::addColumn<int>("runMode");
     QTest::addColumn<ApplicationClass>("expected");
-    QTest::newRow("0") << 0 << ApplicationClass::Nimbra;
-    QTest::newRow("1") << 1 << ApplicationClass::Nimbra;
-    QTest::newRow("2") << 2 << ApplicationClass::ConferenceRoom;
-    QTest::newRow("3") << 3 << ApplicationClass::ConferenceRoom;
-    QTest::newRow("4") << 4 << ApplicationClass::LiveMeeting;
+    // The run mode is also the tag of its row; newRow() copies the text.
+    const auto addRow = [](int runMode, ApplicationClass expected) {
+        QTest::newRow(QByteArray::number(runMode).constData()) << runMode << expected;
+    };
+    addRow(0, ApplicationClass::Nimbra);
+    addRow(1, ApplicationClass::Nimbra);
+    addRow(2, ApplicationClass::ConferenceRoom);
+    addRow(3, ApplicationClass::ConferenceRoom);
+    addRow(4, ApplicationClass::LiveMeeting);
     // Only 0 to 4 select a class; 5 and -1 check the values just outside on both sides.
-    QTest::newRow("5") << 5 << ApplicationClass::None;
-    QTest::newRow("-1") << -1 << ApplicationClass::None;
+    addRow(5, ApplicationClass::None);
+    addRow(-1, ApplicationClass::None);
 }
 
 void tst_ProcessEntry::runModeSelectsApplicationClass()
@@ -81,49 +85,52 @@
 
 void tst_ProcessEntry::openGlOptionInAnyCase_data()
 {
-    QTest::addColumn<QStringList>("arguments");
+    // What follows the program name, which the test function puts in front.
+    QTest::addColumn<QStringList>("options");
     QTest::addColumn<bool>("softwareRenderer");
-    QTest::newRow("none") << QStringList{"pellam"} << true;
-    QTest::newRow("lower") << QStringList{"pellam", "--opengl"} << false;
-    QTest::newRow("upper") << QStringList{"pellam", "--OPENGL"} << false;
+    QTest::newRow("none") << QStringList{} << true;
+    QTest::newRow("lower") << QStringList{"--opengl"} << false;
+    QTest::newRow("upper") << QStringList{"--OPENGL"} << false;
     // The option has to match as a whole; a longer word that begins with it leaves the software
     // renderer on.
-    QTest::newRow("prefix only") << QStringList{"pellam", "--opengl2"} << true;
+    QTest::newRow("prefix only") << QStringList{"--opengl2"} << true;
 }
 
 void tst_ProcessEntry::openGlOptionInAnyCase()
 {
-    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, options);
     QFETCH(bool, softwareRenderer);
     // Set to 3 so that the 0 checked below can come only from configureRenderer().
     Kelvo::Setting::Settings::setRunMode(3);
-    ProcessEntry::configureRenderer(arguments);
+    ProcessEntry::configureRenderer(QStringList{"pellam"} + options);
     QCOMPARE(Kelvo::Setting::Settings::is2dRendererEnabled(), softwareRenderer);
     QCOMPARE(int(Kelvo::Setting::Settings::getRunMode()), 0);
 }
 
 void tst_ProcessEntry::loggingRules_data()
 {
-    QTest::addColumn<bool>("set");
+    // As with qgetenv(), a null value stands for an unset variable; QByteArray("") is empty but
+    // not null and stands for one that is set to nothing.
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("unset") << false << QByteArray() << QByteArray("qt.scenegraph.info.debug=true");
+    const QByteArray defaultRules("qt.scenegraph.info.debug=true");
+    const QByteArray userRules("qt.qpa.*=true");
+    QTest::newRow("unset") << QByteArray() << defaultRules;
     // A variable that is set but empty counts as unset and gets the default, while a value of the
     // user's stays untouched.
-    QTest::newRow("empty") << true << QByteArray() << QByteArray("qt.scenegraph.info.debug=true");
-    QTest::newRow("user's") << true << QByteArray("qt.qpa.*=true") << QByteArray("qt.qpa.*=true");
+    QTest::newRow("empty") << QByteArray("") << defaultRules;
+    QTest::newRow("user's") << userRules << userRules;
 }
 
 void tst_ProcessEntry::loggingRules()
 {
-    QFETCH(bool, set);
     QFETCH(QByteArray, value);
     QFETCH(QByteArray, expected);
     // The variable outlives a row, so the unset case has to remove it explicitly.
-    if (set)
+    if (value.isNull())
+        qunsetenv("QT_LOGGING_RULES");
+    else
         qputenv("QT_LOGGING_RULES", value);
-    else
-        qunsetenv("QT_LOGGING_RULES");
     ProcessEntry::applyLoggingRules();
     QCOMPARE(qgetenv("QT_LOGGING_RULES"), expected);
 }
